Winning a level does not stop its count-down. Timer goes on ticking behind the end panel, and if the level has failOnTimeUp set, it later reports the same level as lost. LevelFailed then pays out on top of the win. A loss reported by the level's own play code has the same problem and can be paid a second time.

Once a level has been won or lost, the clock should stop after at most the second already under way, and it must not fail that level. A level still in play must fail on time-up as it does today. It is fine for showStats to read true after any win or loss.

Timer waits with Wait::RealSeconds, and its own comment says that a time scale of 0 does not hold it back. The end of a level relies on exactly that: the delayed routine after LevelComplete or LevelFailed shows the panel and sets the time scale to 0. That freezes the game but not the count-down. The loop has one way to learn that the level is over, which is showStats, and the line that sets it here sits in Timer itself, just before it calls LevelFailed. A win leaves the flag alone, so the clock has no reason to stop.

Take a level with failOnTimeUp that is won with totalMinutes 0 and totalSeconds 5. Under the present lines the loop finds showStats false and ticks from 5 to 0. The check after the loop then sees totalSeconds at 0 and calls LevelFailed. That runs CalculateRewardAmount again and earns loseReward, so the player is paid for a loss after a win. It probably also rewrites the coin label on the win panel, because the reward is worked out afresh with no time left. With the flag set by the win, the second under way ends, totalSeconds becomes 4, the loop condition fails and Timer returns.

Setting the flag in LevelComplete is not enough by itself. With totalSeconds at 1, the win can arrive while Timer is suspended in its wait. The tick then brings the value to 0 and the loop ends because no time is left, without the flag being read again. The present check after the loop looks at totalSeconds, level and failOnTimeUp, so it would still fail the level. Timer therefore has to read showStats once more after the loop, before it considers a loss.

LevelFailed needs the same treatment, because the level's play code may report a loss as well as a win. If it does so with 5 seconds left and a loseReward of 10, the present clock runs on and earns that 10 a second time. I set showStats inside LevelFailed, which covers both the clock and the play code, and Timer no longer has to set it before the call. In both functions the assignment comes after the check for a missing level, so a call that does nothing today still does nothing.

I considered calling StopAllCoroutines when the level ends. That would be awkward in LevelFailed, because Timer calls it from inside its own routine, and the component would be stopping the coroutine that is currently running. A separate member for the end of the level would need a change to the class declaration, while showStats already has the right effect on the loop. GameManager describes the flag as the level having ended by the clock, so that wording is now narrower than its use and should be widened separately. It still has to be checked that no other reader depends on the narrower meaning.

I leave the running second as it is. Today, when showStats is set during the wait, the tick still completes before the loop looks at the flag, and I see no need to alter that. The cost is one more tick after the end. The reward is not affected, since LevelComplete works it out before that tick happens.

With the flag in the loop condition, the two exits for minutes left and seconds left become one. After the later check of showStats, the loop can only have ended because both totalMinutes and totalSeconds are at 0 or below, so testing totalSeconds again is redundant. I do not make LevelComplete refuse a call when showStats is already true, because play code might set the flag before it reports a win, and such a win must still pay.

A test should win a failOnTimeUp level with 1 second left and again with several left, step well past the limit in real time, and expect the coins and reward() to stay where the win put them. A second test should call LevelFailed early and expect loseReward once. A third should let the clock run out untouched and still see the loss.

@@ -2,9 +2,10 @@
  * Start forces the level, player and texture chosen in GameManager into range, copies level and
  * player into currentLevel and currentPlayer, and builds the scene around them. Timer and SetTime
  * then count totalMinutes and totalSeconds down, and ComputeReward turns what is left of them into
- * coins. LevelComplete and LevelFailed pay at once, then start a delayed routine that shows the
- * end panel and sets the time scale to 0. The buttons that leave go through LeaveFor, and the next
- * scene's Start picks up the selection kept in GameManager.
+ * coins. LevelComplete and LevelFailed set showStats, which ends the count-down, and pay at once;
+ * then they start a delayed routine that shows the end panel and sets the time scale to 0. The
+ * buttons that leave go through LeaveFor, and the next scene's Start picks up the selection kept
+ * in GameManager.
  */
 #include "frame/Vorn_GameController.h"
 
@@ -244,20 +245,16 @@
 }
 
 // Ticks in real seconds, which a time scale of 0 does not hold back, so a pause needs the
-// timerPaused flag. timerRunning is not cleared at the end, so a finished count-down is not
-// started again in this scene.
+// timerPaused flag and the end of the level needs showStats. timerRunning is not cleared at the
+// end, so a finished count-down is not started again in this scene.
 Routine Vorn_GameController::Timer() {
     // One count-down at a time, however often play is pressed.
     if (timerRunning) co_return;
     timerRunning = true;
-    while (totalMinutes > 0 || totalSeconds > 0) {
-        // Once showStats is set the count-down stops without failing the level: with minutes left
-        // it returns, and with just seconds left it breaks out with totalSeconds above 0, which
-        // the check after the loop rejects.
-        if (GameManager::Instance().showStats) {
-            if (totalMinutes > 0) co_return;
-            break;
-        }
+    const GameManager& run = GameManager::Instance();
+    // showStats is read between ticks, so a second already under way when the level ends is still
+    // counted.
+    while (!run.showStats && (totalMinutes > 0 || totalSeconds > 0)) {
         co_await Wait::RealSeconds(1);
         if (!timerPaused) {
             Play(soundProps.countDownSFX);
@@ -265,11 +262,12 @@
             SetTime();
         }
     }
+    // A level that was won or lost meanwhile keeps that result, even when the second counted last
+    // was the final one.
+    if (run.showStats) co_return;
+    // No time is left here, since the loop ends for no other reason.
     const Gameplay_Level_Props* level = CurrentLevel();
-    if (totalSeconds <= 0 && level && level->failOnTimeUp) {
-        GameManager::Instance().showStats = true;
-        LevelFailed();
-    }
+    if (level && level->failOnTimeUp) LevelFailed();
 }
 
 void Vorn_GameController::CalculateRewardAmount() {
@@ -293,6 +291,8 @@
 void Vorn_GameController::LevelComplete() {
     Gameplay_Level_Props* level = CurrentLevel();
     if (!level) return;
+    // Ends the count-down, which would otherwise run on behind the win panel and fail the level.
+    GameManager::Instance().showStats = true;
     HidePlayerControls();
     // winReward is paid before CalculateRewardAmount so that the save made there already holds it.
     Coins::Earn(SaveData::Instance().Coins, level->winReward);
@@ -329,6 +329,9 @@
 void Vorn_GameController::LevelFailed() {
     Gameplay_Level_Props* level = CurrentLevel();
     if (!level) return;
+    // Set here rather than in Timer, so that a loss reported by the level's play code ends the
+    // count-down too and is not followed by a second one on time-up.
+    GameManager::Instance().showStats = true;
     CalculateRewardAmount();
     Coins::Earn(SaveData::Instance().Coins, level->loseReward);  // kept with the next save
     // Cleared after the reward has been worked out, so a later calculation on this record finds
